The log-in tests against the emulator spell out the same preparation several times. Sign-in records are filled field by field in the refusal table, the password sign-ins and the SMS test. The scripted log-in replies repeat a whole query string to vary two values, and the retired-token test carries its listing request and two result records through its body. The wait for a sign-in's outcome also picks its result in two places. Please have this preparation stated once, so that each test shows what sets it apart. Every check, expected value and request must stay as it is.

These tests are mostly short stories: sign in, provoke something, check the code and the state. What gets in the way is preparation that is written out again wherever it is needed. A LoginRequest is filled by hand in three places: PasswordRequest in the fixture, the loop over the refusal cases, and SmsSignIn. All three set the account and the password, and two of them set nType as well. If the way a request is prepared changes, three pieces of code have to follow.

The fixture is the right home for this, because it already holds Account, Password and SignIn. I want one static function, MakeRequest, that takes the type, the account and the password and returns the record. The other fields keep the defaults of LoginRequest, so the refusal loop still sets bNeedVerifyCode and strVerifyCode from its table, and the password sign-in still sets bRememberPassword to 1. PasswordRequest leaves nType alone today, and its default in LoginRequest is 0, so passing 0 explicitly gives the same record.

PasswordRequest has a second awkwardness: its result only ever goes straight into SignIn, which leads to the nested form SignIn(PasswordRequest(Password())). I prefer a function that does both steps, SignInWithPassword, and takes the password as its argument. The wrong-password test then passes L"wrong" and the others pass Password(). I considered giving the password a default value, but then a reader of the successful sign-ins would have to look up which password is sent, and the contrast with L"wrong" would be weaker.

SignIn itself decides its return value twice. When WaitFor gives up, it returns -99999 if nothing was posted and the first result otherwise; when WaitFor succeeds, it returns the first result. The success condition includes a non-empty result list, so both branches follow one rule: the first result if there is one, else -99999. Reading Results once after the wait and applying that rule covers both, and the return value of WaitFor is no longer needed.

It is worth checking that rule with values. If the wait runs out and nothing was posted, the present code enters the if block, finds the list empty and returns -99999; the new code finds the same empty list and also returns -99999. If 0 was posted but answers_ never grew past answered, the present code returns 0 from inside the if block, and the new code returns 0 as the front of the list. If 9432 was posted and the answer was handled, both return 9432.

That middle case looks odd, since a sign-in whose answer was not handled to its end still reports its posted code. I leave it as it is. Turning it into a failure would be a stricter test helper, but that is a different decision from removing repetition, and it could make a slow machine fail a test that passes today. The comment I put at the return says that -99999 stands for no post at all, which is true before and after.

The scripted replies are the next repetition. Two tests post to the aas-login-script hook with a query that differs only in the road and the return code, while kind=plain and count=2 are the same in both. A helper ScriptAnswer that takes the road and the code can build the query with std::to_string. For "any" and 200050411 it produces road=any&kind=plain&return=200050411&count=2, and for "http" and 9103 it produces road=http&kind=plain&return=9103&count=2. Those are exactly the strings that are sent now, so the emulator receives the same instructions.

I keep kind and count fixed inside the helper and do not turn them into parameters. No call needs another value, and two more arguments would bring back the noise that the helper is meant to remove. A test that needs a different kind can still call PostHook directly, as the tests do today.

In the retired-token test the listing is asked for twice: once when the token is stale, expecting 9101, and once after the new sign-in, expecting 0. The body has to carry param, listing and again for this, although no check reads either result record. A helper ListFolder that builds the parameter, lists into a local record and returns the status lets both checks be one line each. SyncLs appends to the lists of the record it is given, so a fresh record per call matters in principle, and the local record keeps that property without a second name.

ListFolder deliberately drops the listing. If a later test wants to look at the folders that came back, it should call SyncLs itself and not stretch this helper. I also keep the order of steps in that test: the special code is set before the first sign-in, the window is cleared after it, and the token is retired before the listing. The first ListFolder call sits where SyncLs stands now, so the refusal still starts at the same moment.

Going further would be possible, for example by wrapping the checks of GetState against CLogin::kFailed. I leave those alone, because each is one clear line and a failure reported from the test body points at the right place. The same reasoning makes me return plain int values from the new helpers: the EXPECT_EQ and ASSERT_EQ calls stay in the tests, so a failed ASSERT_EQ still ends the test and not merely a helper function.

No new test is needed, since nothing about the manager or its expected behaviour changes, and the existing cases exercise all the helpers. The refusal table passes through MakeRequest with types 0 and 1, the SMS test uses type 1, and the password tests cover a success, a wrong password and a scripted code. If a helper filled a field wrongly, those checks would probably catch it. What a reviewer should confirm is that every expected number is still there: 0, 9432, 200050411 and 9101 for the affected calls, and c.posted for the table.

@@ -40,12 +40,27 @@
   static std::wstring Account() { return plat::FromUtf8(Emu().DemoAccount()); }
   static std::wstring Password() { return plat::FromUtf8(Emu().DemoPassword()); }
 
-  LoginRequest PasswordRequest(const std::wstring& password) const {
+  // A sign-in request of that type; the other fields keep their defaults.
+  static LoginRequest MakeRequest(int type, const std::wstring& account, const std::wstring& password) {
     LoginRequest request;
-    request.strAccount = Account();
+    request.nType = type;
+    request.strAccount = account;
     request.strPassword = password;
-    request.bRememberPassword = 1;
     return request;
+  }
+
+  // Scripts plain log-in replies with the result code on road ("any", "http").
+  static void ScriptAnswer(const std::string& road, int code) {
+    PostHook("aas-login-script", "road=" + road + "&kind=plain&return=" + std::to_string(code) + "&count=2");
+  }
+
+  // The status of listing one folder of the demo account; the listing itself is dropped.
+  static int ListFolder() {
+    tagGetDiskParam param;
+    param.MSISDN = Account();
+    param.catalogID = L"00019700101000000001";
+    tagGetDiskRet listing;
+    return SyncLs(param, listing);
   }
 
   // Starts a sign-in and waits for its outcome, with the answer handled to its end.
@@ -53,10 +68,16 @@
     window_.Clear();
     const int answered = answers_;
     login_->DoLogin(&request, &reply_);
-    if (!window_.WaitFor([&] { return !window_.Results(reply_).empty() && answers_ > answered; })) {
-      return window_.Results(reply_).empty() ? -99999 : window_.Results(reply_).front();
-    }
-    return window_.Results(reply_).front();
+    window_.WaitFor([&] { return !window_.Results(reply_).empty() && answers_ > answered; });
+    const std::vector<int> results = window_.Results(reply_);
+    return results.empty() ? -99999 : results.front();  // -99999: nothing was posted
+  }
+
+  // Signs the demo account in with password, which is to be remembered.
+  int SignInWithPassword(const std::wstring& password) {
+    LoginRequest request = MakeRequest(0, Account(), password);
+    request.bRememberPassword = 1;
+    return SignIn(request);
   }
 
   CSdkLoginService service_;
@@ -86,10 +107,7 @@
       {1, L"13800138000", L"12345x", 0, L"", 9},
   };
   for (const auto& c : cases) {
-    LoginRequest request;
-    request.nType = c.type;
-    request.strAccount = c.account;
-    request.strPassword = c.password;
+    LoginRequest request = MakeRequest(c.type, c.account, c.password);
     request.bNeedVerifyCode = c.needCode;
     request.strVerifyCode = c.code;
     window_.Clear();
@@ -104,7 +122,7 @@
 // The demo account signs in with its password: the reply, the account row with the
 // password for the store, and a token refresh that installs the service's new token.
 TEST_F(LoginEmulatorTest, PasswordSignInAndTokenRefresh) {
-  ASSERT_EQ(SignIn(PasswordRequest(Password())), 0);
+  ASSERT_EQ(SignInWithPassword(Password()), 0);
   EXPECT_EQ(window_.Last(reply_).account, Account());
   EXPECT_FALSE(window_.Last(reply_).passId.empty());
   EXPECT_EQ(login_->GetState(), CLogin::kSignedIn);
@@ -130,31 +148,27 @@
 
 // A wrong password: the service's refusal is posted and the sign-in fails.
 TEST_F(LoginEmulatorTest, WrongPassword) {
-  EXPECT_EQ(SignIn(PasswordRequest(L"wrong")), 9432);
+  EXPECT_EQ(SignInWithPassword(L"wrong"), 9432);
   EXPECT_EQ(login_->GetState(), CLogin::kFailed);
   EXPECT_FALSE(login_->IsSignedIn());
 }
 
 // An account that must bind a phone number: the service's code reaches the reply.
 TEST_F(LoginEmulatorTest, ServiceAnswerCodeReachesTheReply) {
-  PostHook("aas-login-script", "road=any&kind=plain&return=200050411&count=2");
-  EXPECT_EQ(SignIn(PasswordRequest(Password())), 200050411);
+  ScriptAnswer("any", 200050411);
+  EXPECT_EQ(SignInWithPassword(Password()), 200050411);
   EXPECT_EQ(login_->GetState(), CLogin::kFailed);
 }
 
 // The SMS route with the dynamic password the service sent (over the HTTPS road, where the
 // reply's key derives from the code).
 TEST_F(LoginEmulatorTest, SmsSignIn) {
-  PostHook("aas-login-script", "road=http&kind=plain&return=9103&count=2");
+  ScriptAnswer("http", 9103);
   tagGetDyncPasswdParam param{Account(), L"", L"", L""};
   ASSERT_EQ(getDyncPasswd(param, nullptr, nullptr), 0);
   const std::string code = Hook("code", "kind=dync&key=" + Emu().DemoAccount());
   ASSERT_EQ(code.size(), 6u);
-  LoginRequest request;
-  request.nType = 1;
-  request.strAccount = Account();
-  request.strPassword = plat::FromUtf8(code);
-  EXPECT_EQ(SignIn(request), 0);
+  EXPECT_EQ(SignIn(MakeRequest(1, Account(), plat::FromUtf8(code))), 0);
   EXPECT_EQ(login_->GetState(), CLogin::kSignedIn);
 }
 
@@ -164,24 +178,19 @@
 // sign-in of the account then renews the session.
 TEST_F(LoginEmulatorTest, TokenRetiredElsewhereIsSaid) {
   ServiceEnvironment::SetSdk(L"ResultSpecialCode", L"9101");
-  ASSERT_EQ(SignIn(PasswordRequest(Password())), 0);
+  ASSERT_EQ(SignInWithPassword(Password()), 0);
   window_.Clear();
   PostHook("aas-retire-token", "account=" + Emu().DemoAccount());
-  tagGetDiskParam param;
-  param.MSISDN = Account();
-  param.catalogID = L"00019700101000000001";
-  tagGetDiskRet listing;
-  EXPECT_EQ(SyncLs(param, listing), 9101);
+  EXPECT_EQ(ListFolder(), 9101);
   ASSERT_TRUE(window_.WaitFor([&] { return !window_.Results(reply_).empty(); }));
   EXPECT_EQ(window_.Results(reply_), std::vector<int>{CTokenManager::kInvalid});
   EXPECT_TRUE(login_->SignInRefused());
   const std::vector<support::JournalEntry> refreshes = Requests("/fernix/authTokenRefresh.do");
   EXPECT_EQ(refreshes.size(), 2u);
 
-  ASSERT_EQ(SignIn(PasswordRequest(Password())), 0);
+  ASSERT_EQ(SignInWithPassword(Password()), 0);
   EXPECT_FALSE(login_->SignInRefused());
-  tagGetDiskRet again;
-  EXPECT_EQ(SyncLs(param, again), 0);
+  EXPECT_EQ(ListFolder(), 0);
 }
 
 }  // namespace
